Destroying a StatusPingServer can hang a test for a long time. An idle server notices the stop within about 20 ms, but while a connection is still being answered, the destructor waits for that client. A client that connects and stays silent holds it for seconds, and a dripped status can hold it for minutes if the client does not hang up. Please make destruction prompt whatever the open connection is waiting for: the TLS handshake, a packet, a write or the pause between dripped bytes. The scripted answers, the recorded handshakes and the existing time limits for quiet clients should stay as they are.

The destructor raises `stopping_` and joins the serving thread, so it can only be as quick as the longest stretch in which that thread does not read the flag. Today the flag is read in the accept loop, where `poll` on the listening socket runs for at most 20 ms. The comment there admits the rest: the join also waits for a connection that is still being answered. Once `answer(fd)` has begun, none of its waits looks at `stopping_`.

There are several such waits. `SSL_accept` runs on a blocking socket whose only limit is `SO_RCVTIMEO` with `timeval tv{5, 0}`. The calls to `ss::packet` and `ss::send` work against a `Stream` whose deadline lies 10 s after the TLS handshake. The drip fault sits in `::poll(&p, 1, 2000)` between bytes and goes on until the frame is finished or the client makes the socket readable.

The drip is the worst case. The existing comment works it out: a 90-byte status makes 91 frame bytes, so the whole takes about 182 s. Suppose a test's client keeps its connection open after three of those bytes while the server object goes out of scope. Under the present lines 88 bytes remain at 2 s each, so the join takes roughly 176 s. With the flag read every 20 ms, the pause is left after about one slice and the thread returns.

The quiet client is the second example. It connects over TCP and sends no TLS bytes at all. Today `SSL_accept` blocks until the 5 s receive time-out expires, and a destructor that runs just after the accept waits nearly all of it. Under the new lines `SSL_accept` reports that it wants to read, the thread polls in 20 ms slices, and the first look at a raised flag ends the connection. If nobody destroys the server, the same client is still dropped after 5 s.

The cause is therefore that the waiting happens inside calls that know nothing of the flag. The direct cure is to make accepted sockets non-blocking with `SOCK_NONBLOCK` and to put every wait into one small helper, `ready`, which polls for `kStopCheckMs` at a time and gives up when its limit passes or `stopping` is set. The accept loop can use the same helper with no limit at all, so the 20 ms figure is defined in one place.

A tempting smaller step is to keep `ss::packet` and only wait for the socket to become readable before calling it. That handles silence between packets, but a client that sends the first byte of a packet and then stops would still hold the thread inside `ss::packet`. Passing it a deadline of 20 ms and calling it again does not work either, because bytes consumed before the time-out would probably be lost and the next call would start in the middle of a packet.

Another way is a second thread per connection that watches the flag and shuts the socket down. It would interrupt everything at once, but it needs its own end signal, and its shutdown has to be ordered against `::close(fd)` so that it never touches a reused descriptor. For a helper whose whole design is one thread that answers connections in turn, I prefer to keep that single thread and let it wait properly.

So the server gets its own framed read and write, built on a function `drive` that repeats one TLS call until it succeeds. When `SSL_get_error` says `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `drive` waits for the matching event through `ready`; any other error ends the connection. `SSL_get_error` also examines the thread's OpenSSL error queue, and this one thread serves many connections, some of which fail on purpose. `drive` therefore calls `ERR_clear_error` before each attempt, otherwise an error left by an earlier client could make a harmless "want read" look fatal.

The framing itself need not be reinvented. `receive` collects the length prefix byte by byte while the last byte has its top bit set, up to five bytes, and hands it to `read_varint`. For a payload of 300 bytes the prefix is 0xAC 0x02: the first byte is at least 0x80, so the loop continues, the second ends it, and 300 bytes are then read in as many pieces as arrive. Lengths of zero or above `kMaxPacket` end the connection, which matches the range of 1 to 65536 that `ss::packet` documents. On the way out, `framed` puts `varint` of the size in front of the payload.

The time limits have to survive the move. The 5 s quiet limit was a receive time-out, so it restarted with each receive; I compute it anew for each wait inside `drive`, not once per call, so that a slow but steady handshake is not cut off after 5 s in total. The 10 s limit for the packets after the handshake becomes a deadline in the `Session`, set once `SSL_accept` has succeeded, and each wait ends at whichever limit comes first. For the packet reads the 5 s limit now holds explicitly, where before it depended on how `ss::packet` treats a receive time-out.

The drip needs care with that deadline, because it is meant to run far past 10 s. `drive` makes the TLS call first and consults the limits only when the call would block. A one-byte write to a socket with free buffer space succeeds at once, so a long drip goes on after the 10 s mark. The pause uses its own 2 s limit through `ready`. That helper returns false both when the pause has run out and when the server is stopping, so the loop must test `stopping_` as well before it sends the next byte.

Retried writes have their own rule in OpenSSL: the repeated call must pass the same buffer. The lambda in `put` captures one span for the whole of `drive`, so this holds, even when the frame is a temporary, since a temporary lives until the full expression ends. Without partial-write mode, a positive result from `SSL_write` also means that the whole frame was accepted, so `put` needs no loop of its own.

For callers nothing in the interface moves. The server test reads `connections()` and compares `handshakes()[0]` with the payload that `ss::handshake` builds, so `receive` must return the payload without its length prefix, as `ss::packet` does today. The faults keep their bytes: the empty packet is still a single zero, and the pong is still the received ping with its last byte set to 43 or its first byte set to 0.

A test worth having would script `Fault::drip`, connect a client that completes the TLS handshake and sends its two packets, wait for the first byte and then destroy the server with the client still open, expecting that to take well under a second. A second one would open a plain TCP connection, wait until `connections()` is 1 and do the same. The bound should be generous, perhaps one second, because the 20 ms slice is subject to scheduling on a busy machine, yet one second still lies clearly below the 5 s that the silent client costs today.

@@ -4,24 +4,106 @@
  * the thread, so the port is known and clients can connect as soon as the object exists. The test
  * thread sets the script and reads the records while the serving thread uses them, so both sides
  * take the same mutex. The destructor raises the stop flag, joins the thread and only then closes
- * the listening socket.
+ * the listening socket. Every wait of the serving thread watches the stop flag, so the join does
+ * not depend on what the client of an open connection does.
  */
 #include "support/status_ping_server.hpp"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "server_status.hpp"
 #include "support/sigpipe.hpp"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopCheckMs = 20;  // how long a wait goes on before it looks at the stop flag again
+constexpr std::chrono::seconds kQuietLimit{5};  // a client that goes quiet does not keep the server
+constexpr std::chrono::seconds kExchangeLimit{10};  // for the packets after the TLS handshake
+
+// True once `fd` is ready for `events`; false when `limit` passes or the server stops first.
+bool ready(int fd, short events, Clock::time_point limit, const std::atomic<bool>& stopping) {
+  while (!stopping && Clock::now() < limit) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kStopCheckMs) > 0) return true;
+  }
+  return false;
+}
+
+// The TLS session of one connection, on a non-blocking socket.
+struct Session {
+  SSL* ssl;
+  const std::atomic<bool>& stopping;
+  Clock::time_point deadline = Clock::time_point::max();
+};
+
+// Repeats one TLS call until it succeeds and gives its positive result; 0 when the call fails, a
+// limit passes or the server stops. The limits count only while the call would block.
+template <typename Call>
+int drive(const Session& session, Call call) {
+  for (;;) {
+    // SSL_get_error also reads the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(session.ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return 0;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const auto limit = std::min<Clock::time_point>(Clock::now() + kQuietLimit, session.deadline);
+    if (!ready(SSL_get_fd(session.ssl), events, limit, session.stopping)) return 0;
+  }
+}
+
+// The payload of the next packet, without its length prefix.
+std::optional<std::vector<std::uint8_t>> receive(const Session& session) {
+  std::vector<std::uint8_t> head;
+  do {
+    std::uint8_t byte = 0;
+    if (drive(session, [&] { return SSL_read(session.ssl, &byte, 1); }) == 0) return std::nullopt;
+    head.push_back(byte);
+  } while (head.back() >= 0x80 && head.size() < 5);
+  std::span<const std::uint8_t> prefix(head);
+  const auto length = server_status::read_varint(prefix);
+  if (!length || *length == 0 || *length > server_status::kMaxPacket) return std::nullopt;
+  std::vector<std::uint8_t> payload(*length);
+  for (std::size_t got = 0; got < payload.size();) {
+    const int count = drive(session, [&] {
+      return SSL_read(session.ssl, payload.data() + got, static_cast<int>(payload.size() - got));
+    });
+    if (count == 0) return std::nullopt;
+    got += static_cast<std::size_t>(count);
+  }
+  return payload;
+}
+
+std::vector<std::uint8_t> framed(std::span<const std::uint8_t> payload) {
+  auto frame = server_status::varint(static_cast<std::uint32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+// Writes the bytes whole, as they are.
+bool put(const Session& session, std::span<const std::uint8_t> bytes) {
+  return drive(session, [&] { return SSL_write(session.ssl, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+}
+
+}  // namespace
 
 StatusPingServer::StatusPingServer(const Identity& identity) : identity_(identity) {
   script(Fault::none);
@@ -64,18 +146,14 @@
 void StatusPingServer::serve() {
   support::NoSigpipe no_sigpipe;  // a client that hung up fails the write, not the suite
   while (!stopping_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 20 ms limit bounds how long an idle server takes to notice stopping_. The destructor's
-    // join also waits for a connection that is still being answered.
-    if (::poll(&p, 1, 20) <= 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!ready(listen_fd_, POLLIN, Clock::time_point::max(), stopping_)) continue;
+    // Non-blocking, so that no TLS call waits where stopping_ is not seen.
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     {
       std::lock_guard lock(mu_);
       ++connections_;
     }
-    timeval tv{5, 0};  // a client that goes quiet does not keep the server
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     answer(fd);
     ::close(fd);
   }
@@ -88,10 +166,12 @@
       SSL_CTX_use_PrivateKey(ctx.get(), identity_.key.get()) != 1)
     return;
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
-  const ss::Stream stream{ssl.get(), std::chrono::steady_clock::now() + std::chrono::seconds(10)};
-
-  auto hello = ss::packet(stream);
+  if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return;
+  Session session{ssl.get(), stopping_};
+  if (drive(session, [&] { return SSL_accept(ssl.get()); }) == 0) return;
+  session.deadline = Clock::now() + kExchangeLimit;
+
+  auto hello = receive(session);
   if (!hello) return;
   Fault fault;
   std::string text;
@@ -104,12 +184,12 @@
     fault = fault_;
     text = status_json_;
   }
-  auto request = ss::packet(stream);
+  auto request = receive(session);
   if (!request) return;
 
   if (fault == Fault::empty_packet) {
     const std::uint8_t zero = 0;
-    SSL_write(ssl.get(), &zero, 1);
+    put(session, {&zero, 1});
     return;
   }
   std::vector<std::uint8_t> status{0x00};
@@ -118,26 +198,24 @@
   status.insert(status.end(), length.begin(), length.end());
   status.insert(status.end(), text.begin(), text.end());
   if (fault == Fault::drip) {
-    std::vector<std::uint8_t> frame = ss::varint(static_cast<std::uint32_t>(status.size()));
-    frame.insert(frame.end(), status.begin(), status.end());
-    for (std::uint8_t byte : frame) {
-      // The poll doubles as the 2 s pause, and only a timeout goes on to the next byte. A 90-byte
+    for (std::uint8_t byte : framed(status)) {
+      // The wait doubles as the 2 s pause, and only a timeout goes on to the next byte. A 90-byte
       // status makes 91 frame bytes, so about 182 s in full.
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 2000) != 0) return;  // the client hung up (or spoke out of turn)
-      if (SSL_write(ssl.get(), &byte, 1) != 1) return;
+      if (ready(fd, POLLIN, Clock::now() + std::chrono::seconds(2), stopping_))
+        return;  // the client hung up (or spoke out of turn)
+      if (stopping_ || !put(session, {&byte, 1})) return;
     }
     return;
   }
-  if (!ss::send(stream, status)) return;
+  if (!put(session, framed(status))) return;
 
   // The pong is the received ping sent back, so id and payload match unless a fault overwrites the
   // first or last byte.
-  auto ping = ss::packet(stream);
+  auto ping = receive(session);
   if (!ping) return;
   if (fault == Fault::wrong_pong) ping->back() = 43;
   if (fault == Fault::pong_id_zero) ping->front() = 0;
-  ss::send(stream, *ping);
+  put(session, framed(*ping));
   SSL_shutdown(ssl.get());
 }
 
